The main road tests say little about which encoding commands the worker really starts. Where the log is read, the checks look at a single video, so in a two-pass queue the passes of two videos could interleave unnoticed. The tests that stop the window midway and start again compare files and statuses, which would not show a clip encoded twice. I want the two-pass, queue tab and interrupted-window tests to pin which clip, and which pass, ran in what order over all starts, and an uninterrupted two-video two-pass queue to be covered too.

The evidence for what the worker starts is already on disk. Each conversion log holds a line with "Running command: ", and `conversion_logs()` in `Drive` finds those files. Two tests use this today, the two-pass x265 test and the one where the window is killed in a first pass. Both collect the lines into a local `runs`, sort them, assert a size of two and then look for "pass=1" in the first line and "pass=2" in the second.

The two copies differ in one condition. The resume test also requires the line to contain `first_clip.string()`, so it drops every command of the other video before it counts. That makes the assertion narrower than the situation it stands for. The queue holds two videos with two passes each, and the three "complete" replies of the second start include both passes of the other one, yet nothing says where those passes fall.

A concrete order shows the gap. Suppose the worker ran p's first pass, q's first pass, p's second pass and q's second pass. The present filter keeps only the two lines that name p, in the order pass 1 and pass 2, so the size is 2 and both `contains` checks hold. The replies would still be three times "complete", and both outputs would still probe as hevc. These checks pass although the videos interleave.

The interrupted x264 tests have a different gap. They compare the bytes of the finished files before and after the second start, probe the codec of the remaining file and check that the statuses are complete. If a finished clip were encoded again with the same settings, the encoder could well write identical bytes, and every one of those checks would hold. The claim that matters, that each clip is encoded once over both starts, is therefore only implied.

The queue tab test has a smaller gap of the same kind. It looks at the rows while the first video is held, and then expects two "complete" replies. The replies carry no name, so they do not tell which video was encoded in which position. The row texts show what the tab displays at one moment, which is not the same as what the worker ran over the whole conversion.

I want one query on `Drive` that turns the logs into a short list a test can compare whole. I call it `ran`, and it takes the clips the test knows about. It gathers the "Running command: " lines, sorts them, and replaces each by the file name of the clip it reads, with " pass 1" or " pass 2" appended when the line carries that parameter. For the interleaved example it gives "p.mkv pass 1", "q.mkv pass 1", "p.mkv pass 2", "q.mkv pass 2", which does not equal the expected list, and the failure message shows the order at once.

Comparing the whole list is better than adding more counts. One equality covers the number of commands, their order, their clip and their pass, where the present form needs an `ASSERT_EQ` on the size before it may index `runs[0]` and `runs[1]`. It also means that an extra command cannot be hidden by a filter, because nothing is filtered beyond the "Running command: " text itself.

A command that reads none of the given clips needs care. Dropping it would bring back the same blind spot as the `first_clip` filter. I leave such an entry as its complete log line, so the list has an unexpected element and the comparison prints exactly which command was started. That costs nothing in the helper, since the loop simply goes on to the next line.

Sorting has to happen before the lines are shortened. The existing comment says that the lines begin with their time, and both tests rely on that to bring the logs into order whatever order the directory iterator returns them in. Once a line is reduced to "p.mkv pass 1" the time is gone, so I sort the raw lines first and then rewrite them in place. Since the logs stay in the data folder between starts, the same call covers one start or several, as the resume test already depends on.

For the pass I test "pass=2" before "pass=1". An x265 parameter list may contain other options whose names end in "pass", such as x265's slow first pass switch, and setting one of those to 1 would also match "pass=1". With this order a line that has "pass=2" is always labelled as the second pass. A line with neither gets only the clip's name, which is what I expect for the x264 conversions, since the queue tab shows the first of them as command 1 of 1.

I match the clip by its full path rather than by its bare name, because the resume test already finds `first_clip.string()` in those lines, so the path is known to appear there as written. The clips that the tests do not keep in a variable live at fixed places below the drive's folder, so the check can name `d.dir / "clips/b.mkv"` directly and the setup of those tests can stay as it is.

With the query in place, the two-pass test expects the clip's name with pass 1 and then pass 2, which keeps everything its old assertions demanded. The resume test expects all four passes, p's two before q's two, and the old requirement on p's passes is contained in that list. The x264 tests expect a, b and c, or a and b, each once over both starts. The file, codec and status checks in these tests stay, since they prove different things.

I also want the uninterrupted case, because at present the order of two two-pass videos would be pinned only after a kill and a resume. A new test queues p and q with the same two-pass profile, lets the run end and expects four "complete" replies, the four commands in order and two hevc outputs. It matters because a second pass depends on the statistics that its own first pass wrote. I do not assert the dialogs there, since the commands are the subject.

The cancelled and failing conversions could use the same query, but they are about the reply, the dialog and the partial file, and what their logs hold after such an end still has to be checked. I leave them alone. No program code changes, and the helper needs only `std::find_if` from `<algorithm>`, which the present `std::sort` calls already rely on. The new test costs four short encodes of one-second clips at 160x90, which is small beside the resume tests that start the program twice.

@@ -146,6 +146,28 @@
                 if (e.path().filename().string().starts_with("vane_conversion_")) out.push_back(e.path());
         return out;
     }
+    // Every command the worker has logged, over all the starts of this drive,
+    // in the order they were run: each as the name of the one of `clips` it
+    // reads, followed by its pass in a two-pass encode. A command that reads
+    // none of them stands as its whole log line, so that a comparison fails
+    // and shows it.
+    std::vector<std::string> ran(const std::vector<fs::path>& clips) const {
+        std::vector<std::string> out;
+        for (const auto& file : conversion_logs())
+            for (const auto& line : lines_of(kvtest::read_file(file)))
+                if (contains(line, "Running command: ")) out.push_back(line);
+        // Each command may have a log of its own; the lines begin with their time.
+        std::sort(out.begin(), out.end());
+        for (auto& line : out) {
+            const auto clip = std::find_if(clips.begin(), clips.end(),
+                                           [&](const fs::path& c) { return contains(line, c.string()); });
+            if (clip == clips.end()) continue;
+            // The second pass first: other x265 options end in "pass=1" too.
+            const std::string pass = contains(line, "pass=2") ? " pass 2" : contains(line, "pass=1") ? " pass 1" : "";
+            line = clip->filename().string() + pass;
+        }
+        return out;
+    }
 };
 
 // Polls until `done` holds or `limit` has passed.
@@ -281,16 +303,30 @@
     EXPECT_EQ(d.starting("reply "), (std::vector<std::string>{"complete", "complete"})) << d.told();
     EXPECT_EQ(d.starting("dialog "), std::vector<std::string>{"information: All queue items have completed"});
     EXPECT_EQ(probe_codec(d.output_file()), "hevc\n");
-    // The worker ran them in order (each command may have a log of its own;
-    // the lines begin with their time).
-    std::vector<std::string> runs;
-    for (const auto& file : d.conversion_logs())
-        for (const auto& line : lines_of(kvtest::read_file(file)))
-            if (contains(line, "Running command: ")) runs.push_back(line);
-    std::sort(runs.begin(), runs.end());
-    ASSERT_EQ(runs.size(), 2u) << d.told();
-    EXPECT_TRUE(contains(runs[0], "pass=1")) << runs[0];
-    EXPECT_TRUE(contains(runs[1], "pass=2")) << runs[1];
+    // The worker ran them in order, and nothing else.
+    const std::string name = kvtest::h264_clip().filename().string();
+    EXPECT_EQ(d.ran({kvtest::h264_clip()}), (std::vector<std::string>{name + " pass 1", name + " pass 2"}))
+        << d.told();
+}
+
+// A second pass needs what its own first pass wrote: both passes of one video
+// are run before anything of the next.
+TEST(MainRoad, ATwoPassQueueRunsBothPassesOfAVideoBeforeTheNext) {
+    Drive d;
+    d.config("selected_profile: Two Pass\nprofiles:\n  Two Pass:\n    profile_version: 2\n"
+             "    encoder: HEVC (x265)\n    x265:\n      bitrate: 300k\n");
+    fs::create_directories(d.dir / "clips");
+    const fs::path p = make_clip(d.dir / "clips/p.mkv", 1);
+    const fs::path q = make_clip(d.dir / "clips/q.mkv", 1);
+    ASSERT_EQ(d.run(p.string() + ":" + q.string(), "HEVC (x265)"), 0) << d.told();
+    EXPECT_EQ(d.starting("reply "), (std::vector<std::string>{"complete", "complete", "complete", "complete"}))
+        << d.told();
+    EXPECT_EQ(d.ran({p, q}),
+              (std::vector<std::string>{"p.mkv pass 1", "p.mkv pass 2", "q.mkv pass 1", "q.mkv pass 2"}))
+        << d.told();
+    const auto outputs = d.starting("output ");
+    ASSERT_EQ(outputs.size(), 2u) << d.told();
+    for (const auto& output : outputs) EXPECT_EQ(probe_codec(output), "hevc\n") << output;
 }
 
 TEST(MainRoad, TheQueueTabShowsEveryRowDuringARun) {
@@ -315,6 +351,8 @@
               (std::vector<std::string>{fs::path(outputs[0]).filename().string() + ": Encoding command 1 of 1",
                                         fs::path(outputs[1]).filename().string() + ": Ready to encode"}))
         << d.told();
+    // Encoded in the order of the rows, each once.
+    EXPECT_EQ(d.ran({a, d.dir / "clips/b.mkv"}), (std::vector<std::string>{"a.mkv", "b.mkv"})) << d.told();
     EXPECT_EQ(d.starting("reply "), (std::vector<std::string>{"complete", "complete"})) << d.told();
 }
 
@@ -432,6 +470,11 @@
     EXPECT_EQ(probe_codec(out[2]), "h264\n");
     EXPECT_EQ(uuids(), queued);
     EXPECT_EQ(statuses(), (std::vector<std::string>{"complete", "complete", "complete"}));
+    // Over both starts each clip was encoded once: the same bytes alone would
+    // not tell a second encode of a finished one.
+    EXPECT_EQ(d.ran({d.dir / "clips/a.mkv", held, d.dir / "clips/c.mkv"}),
+              (std::vector<std::string>{"a.mkv", "b.mkv", "c.mkv"}))
+        << d.told();
     EXPECT_FALSE(fs::exists(d.journal()));
 }
 
@@ -481,6 +524,9 @@
     EXPECT_EQ(d.starting("reply "), std::vector<std::string>{"complete"}) << d.told();
     EXPECT_EQ(kvtest::read_file(a), bytes);
     EXPECT_EQ(probe_codec(b), "h264\n");
+    // Over both starts each clip was encoded once.
+    EXPECT_EQ(d.ran({first_clip, d.dir / "clips/b.mkv"}), (std::vector<std::string>{"a.mkv", "b.mkv"}))
+        << d.told();
     for (const auto& v : korvane::get_queue(d.queue_file())) EXPECT_TRUE(v.status.complete);
     EXPECT_FALSE(fs::exists(d.journal()));
 }
@@ -539,15 +585,11 @@
     EXPECT_EQ(d.starting("reply "), (std::vector<std::string>{"complete", "complete", "complete"})) << d.told();
     EXPECT_EQ(probe_codec(p), "hevc\n");
     EXPECT_EQ(probe_codec(q), "hevc\n");
-    // Each pass of the first video ran once: the first before the kill, the second after.
-    std::vector<std::string> runs;
-    for (const auto& file : d.conversion_logs())
-        for (const auto& line : lines_of(kvtest::read_file(file)))
-            if (contains(line, "Running command: ") && contains(line, first_clip.string())) runs.push_back(line);
-    std::sort(runs.begin(), runs.end());
-    ASSERT_EQ(runs.size(), 2u) << d.told();
-    EXPECT_TRUE(contains(runs[0], "pass=1")) << runs[0];
-    EXPECT_TRUE(contains(runs[1], "pass=2")) << runs[1];
+    // Over both starts each pass of each video ran once, the resumed second
+    // pass before anything of the other video.
+    EXPECT_EQ(d.ran({first_clip, d.dir / "clips/q.mkv"}),
+              (std::vector<std::string>{"p.mkv pass 1", "p.mkv pass 2", "q.mkv pass 1", "q.mkv pass 2"}))
+        << d.told();
     EXPECT_FALSE(fs::exists(d.journal()));
 }
 
